When a model holds a number that is not finite, SaveModelFile refuses to write it and gives only "the model holds a number that is not finite" as its reason. In a model with many nodes, alternatives and statements, that leaves the user with no idea where to look. The reason should go on to say which number it is and which alternative, node or statement it belongs to, and whether further numbers are affected. It should stay a single line and keep its present opening words. The text of a written model file must not change.

The save refuses a model in two steps. LineWriter::Real notices that a value fails std::isfinite, sets the flag nonFinite_ and writes zero in its place. Once the whole text exists, ModelText turns the flag into *allFinite, and SaveModelFile reports a fixed sentence when that is false. The refusal itself is right, because the comment on Real says that such a number has no form the reader accepts. What is poor is the reason given to the user.

The cause is that the location is lost at the moment of detection. Real receives a bare double, so it cannot tell a maximum regret from a weight bound, and a bool cannot carry anything more to the end. The functions that call Real do know the location: WriteAlternative has the row, WriteNodes has the node, and WriteCells has both the column and the row. The information exists and only has to reach the writer.

This matters because the refusal blocks the user's work. The desktop windows and the command-line tools both pass an error string to SaveModelFile, so this sentence is probably all that a person gets to see when a save fails. A model with ten nodes and eight alternatives has 320 numbers in the value intervals of the nodes alone, four per node and alternative, and as many again in the cells. Looking through them by hand for one bad figure is not reasonable.

One alternative is a separate pass over the model before writing, which checks every field and returns a description. I decide against it, because it would repeat the list of written fields in a second place. A field later added to the writer but forgotten in the check would then bring back a refusal without a location, or a silent zero. Detection belongs where the number is written, since that is the only place that sees exactly the numbers that go into the file.

Another alternative is to pass a finished description to every Real call. That would build several strings for each cell of every healthy model, only to throw them away. Instead, each call passes a string literal such as "the maximum regret", and the writer holds a small Place record with a node, a row and a statement number. The calling functions set it through At before a group of numbers. Setting three ints costs next to nothing, and the words are put together only after a save has been refused and the caller wants the reason.

The writer then keeps an std::optional<NonFiniteNumber> in place of the flag. The first bad number stores its literal and the current place, and each later one only raises a counter. I report just the first because the reason is meant to be short, and a calculation that goes wrong tends to spoil many figures at once. The counter still tells the user whether the problem is isolated, by ending the line with, for example, "(and 11 more)".

Take a model whose second alternative, "Car", has an infinite MaxRegret and is otherwise sound. At present Real sets nonFinite_, and the reason is "the model holds a number that is not finite". With the change, WriteAlternative has set the place to row 2 and passes "the maximum regret". The reason becomes: the model holds a number that is not finite: the maximum regret of alternative 2 ("Car"). In both cases the function returns false before it reaches ReplaceFile, so nothing on disk is touched.

The statements need more care, because WritePreference leaves out those that name an alternative which no longer exists. Suppose a node has three statements, the second is left out, and the third has a NaN upper bound. In the file, the third would be the second one written, but the user's list still has it third. I therefore derive the number from the statement's position in p.Statements, and the reason speaks of "the upper bound of statement 3", followed by the node. Today that model gets the same bare sentence as the previous one.

Names alone do not identify a record. Two alternatives may well share a name, and a name may be empty or a single space. For this reason, both alternatives and nodes are given with a number first and the name in brackets after it, and the brackets are dropped when Model::IsEmptyText says that there is no real name. For an alternative the number is its row. For a node it is the position in tree order, counted from one, which relies on PreOrderIndex counting from zero in the same way as NodeAt does.

Callers may print the reason as one line, so a name must not bring a line break into it. Text already cuts a name to the length limit and turns CR and LF into spaces before writing it. I move that step into a function, OneLine, which both Text and the reason use. Text still writes a single space for an empty result, so the lines it produces are the same as before.

Consequence cells are reached by column and not by node. For a cell inside the table, the node comes from table.HeaderNode. For a cell outside it, the values are those of a default TConsequenceData, which are all finite, so the place can never be reported there. Should a column have no valid header node, the reason names the alternative only and does not ask the model for a node that does not exist.

The literals have to distinguish figures that look alike. The interval of a node and the interval in a consequence cell can concern the same node and the same alternative, so the cell's figures are called "consequence value". The normalized figures say so as well. Top-down and bottom-up bounds are named separately from the calculated weights, because the user enters bounds but gets weights from a calculation, and the remedy differs.

With the location held in the writer, the bool out-parameter of ModelText has no purpose. I let the function fill a LineWriter that the caller owns. WriteModelText then takes the text and ignores any non-finite number, so it keeps returning text with zeros in those places. SaveModelFile asks the writer first and takes the text only when every number passed. The old sentence stays as the opening of the reason, so code that looks for those words still finds them.

Tests should set an infinite or NaN figure in each group of numbers: through ResultRecords for an alternative, a node's weights, a node's values and a cell, and through Model::PreferenceData for a statement. They should then compare the full reason. Further cases worth pinning are two bad numbers, which must end in "(and 1 more)", a statement that follows one left out, an alternative without a name, and a name that contains a line break. A null error pointer must still give a plain false, and the text of a sound model must stay identical byte for byte.

@@ -6,12 +6,39 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace velor {
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// What the numbers being written belong to; a part that does not apply keeps its default.
+struct Place {
+    NodeId Node = kNone;
+    int Row = 0;       // of the alternative, from 1
+    int Statement = 0; // position in the node's statement set, from 1
+};
+
+// The first number of a model that no model file can hold.
+struct NonFiniteNumber {
+    const char* What = "";
+    Place Where;
+    int More = 0; // how many others follow it
+};
+
+// A text as a line of the file can hold it: at most 255 bytes, line breaks turned to spaces.
+std::string OneLine(const std::string& text) {
+    std::string line = LimitText(text);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return line;
+}
 
 class LineWriter {
 public:
@@ -23,10 +50,15 @@
 
     // Fixed point with six decimals and a point, whatever the process locale says. A value
     // that rounds to zero is written "0.000000", without a sign. A number that is not finite
-    // has no form the reader accepts: it is noted and written as 0, and a save refuses the text.
-    void Real(double value) {
+    // has no form the reader accepts: it is noted and written as 0, and a save refuses the text,
+    // naming the number by what and by the place last given to At.
+    void Real(double value, const char* what) {
         if (!std::isfinite(value)) {
-            nonFinite_ = true;
+            if (nonFinite_) {
+                ++nonFinite_->More;
+            } else {
+                nonFinite_ = NonFiniteNumber{what, place_, 0};
+            }
             value = 0.0;
         }
         char buf[400]; // the largest double has 309 integer digits
@@ -40,12 +72,7 @@
 
     // A text takes exactly one line of at most 255 bytes; an empty text is a single space.
     void Text(const std::string& text) {
-        std::string line = LimitText(text);
-        for (char& c : line) {
-            if (c == '\r' || c == '\n') {
-                c = ' ';
-            }
-        }
+        const std::string line = OneLine(text);
         Line(line.empty() ? std::string_view(" ") : std::string_view(line));
     }
 
@@ -55,11 +82,16 @@
     }
 
     std::string Take() { return std::move(out_); }
-    bool NonFinite() const { return nonFinite_; }
+
+    // Says what the numbers written from here on belong to.
+    void At(const Place& place) { place_ = place; }
+    // Empty when every number could be written as it is.
+    const std::optional<NonFiniteNumber>& NonFinite() const { return nonFinite_; }
 
 private:
     std::string out_;
-    bool nonFinite_ = false;
+    Place place_;
+    std::optional<NonFiniteNumber> nonFinite_;
 };
 
 // The integer part of a margin, truncated toward zero and kept within the range of "%d".
@@ -81,8 +113,9 @@
     const TAlternativeData& a = model.Alternative(row);
     const int m = model.M();
     w.Text(model.AlternativeName(row));
-    w.Real(a.ValueLower);
-    w.Real(a.ValueUpper);
+    w.At({.Row = row});
+    w.Real(a.ValueLower, "the lower value");
+    w.Real(a.ValueUpper, "the upper value");
     w.Int(row); // equals Index; statements name their alternatives by row too
     // Always M + 1 entries, so that the file is consistent even if a list has gone short.
     w.Int(m + 1);
@@ -91,7 +124,7 @@
         w.Int(i < a.Dominance.size() ? a.Dominance[i] : static_cast<int>(kNotComputed));
         w.Int(i < a.DominanceMargin.size() ? IntegerPart(a.DominanceMargin[i]) : 0);
     }
-    w.Real(a.MaxRegret);
+    w.Real(a.MaxRegret, "the maximum regret");
     w.Int(static_cast<long long>(a.Recommended.size()));
     for (auto flag : a.Recommended) {
         w.Int(flag);
@@ -129,8 +162,11 @@
     }
     w.Int(static_cast<long long>(rows.size()));
     for (const auto& r : rows) {
-        w.Real(r.s->Lower);
-        w.Real(r.s->Upper);
+        // Counted in the whole set, with the statements that are left out.
+        const int number = static_cast<int>(r.s - p.Statements.data()) + 1;
+        w.At({.Node = node, .Statement = number});
+        w.Real(r.s->Lower, "the lower bound");
+        w.Real(r.s->Upper, "the upper bound");
         w.Int(r.num1);
         w.Int(r.num2);
         w.Int(r.den1);
@@ -155,23 +191,25 @@
         w.Int(d.Kind);
         w.Text(d.Name);
         w.Int(d.Column);
-        w.Real(d.NormWeightLower);
-        w.Real(d.NormWeightUpper);
-        w.Real(d.WeightLower);
-        w.Real(d.WeightUpper);
-        w.Real(d.TopDownLower);
-        w.Real(d.TopDownUpper);
-        w.Real(d.BottomUpLower);
-        w.Real(d.BottomUpUpper);
+        w.At({.Node = node});
+        w.Real(d.NormWeightLower, "the lower normalized weight");
+        w.Real(d.NormWeightUpper, "the upper normalized weight");
+        w.Real(d.WeightLower, "the lower weight");
+        w.Real(d.WeightUpper, "the upper weight");
+        w.Real(d.TopDownLower, "the lower top-down weight bound");
+        w.Real(d.TopDownUpper, "the upper top-down weight bound");
+        w.Real(d.BottomUpLower, "the lower bottom-up weight bound");
+        w.Real(d.BottomUpUpper, "the upper bottom-up weight bound");
         // One entry per alternative, whatever the list holds.
         w.Int(m);
         for (int i = 0; i < m; ++i) {
             const auto at = static_cast<std::size_t>(i);
             const TNodeValue v = at < d.Values.size() ? d.Values[at] : TNodeValue{};
-            w.Real(v.NormLower);
-            w.Real(v.NormUpper);
-            w.Real(v.Lower);
-            w.Real(v.Upper);
+            w.At({.Node = node, .Row = i + 1});
+            w.Real(v.NormLower, "the lower normalized value");
+            w.Real(v.NormUpper, "the upper normalized value");
+            w.Real(v.Lower, "the lower value");
+            w.Real(v.Upper, "the upper value");
         }
         WritePreference(w, model, node);
     }
@@ -189,17 +227,17 @@
                 inside ? table.Consequence(col, row).value_or(TConsequenceData{})
                        : TConsequenceData{};
             w.Int(c.Rank);
-            w.Real(c.NormLower);
-            w.Real(c.NormUpper);
-            w.Real(c.Lower);
-            w.Real(c.Upper);
-        }
-    }
-}
-
-// The text of a model file; *allFinite tells whether every number could be written as it is.
-std::string ModelText(const Model& model, bool* allFinite) {
-    LineWriter w;
+            w.At({.Node = inside ? table.HeaderNode(col) : kNone, .Row = row});
+            w.Real(c.NormLower, "the lower normalized consequence value");
+            w.Real(c.NormUpper, "the upper normalized consequence value");
+            w.Real(c.Lower, "the lower consequence value");
+            w.Real(c.Upper, "the upper consequence value");
+        }
+    }
+}
+
+// The whole of a model file; w.NonFinite() tells afterwards whether a save has to refuse it.
+void WriteModel(LineWriter& w, const Model& model) {
     w.Int(model.TopDownWeights() ? 1 : 0);
     w.Int(model.NormalizedIntervals() ? 1 : 0);
     w.Int(model.M());
@@ -208,15 +246,47 @@
     }
     WriteNodes(w, model);
     WriteCells(w, model);
-    *allFinite = !w.NonFinite();
+}
+
+// A record by its number, which is unique, and its name, which may be shared or missing:
+// 2 ("Car"), or just 2.
+std::string Numbered(int number, const std::string& name) {
+    std::string text = std::to_string(number);
+    if (!Model::IsEmptyText(name)) {
+        text += " (\"" + OneLine(name) + "\")";
+    }
+    return text;
+}
+
+// Why a model is not saved, in one line: which number is not finite and where it stands.
+// Nodes are counted from 1 in tree order.
+std::string NonFiniteReason(const Model& model, const NonFiniteNumber& number) {
+    const Place& where = number.Where;
+    std::string text = "the model holds a number that is not finite: ";
+    text += number.What;
+    if (where.Statement > 0) {
+        text += " of statement " + std::to_string(where.Statement);
+    }
+    if (model.Exists(where.Node)) {
+        text += " of node " +
+                Numbered(model.PreOrderIndex(where.Node) + 1, model.Node(where.Node).Name);
+    }
+    if (where.Row > 0) {
+        text += where.Node == kNone ? " of" : " for";
+        text += " alternative " + Numbered(where.Row, model.AlternativeName(where.Row));
+    }
+    if (number.More > 0) {
+        text += " (and " + std::to_string(number.More) + " more)";
+    }
+    return text;
+}
+
+} // namespace
+
+std::string WriteModelText(const Model& model) {
+    LineWriter w;
+    WriteModel(w, model);
     return w.Take();
-}
-
-} // namespace
-
-std::string WriteModelText(const Model& model) {
-    bool allFinite = true;
-    return ModelText(model, &allFinite);
 }
 
 std::string InvalidModelMessage(const std::string& path) {
@@ -224,15 +294,15 @@
 }
 
 bool SaveModelFile(const Model& model, const std::string& path, std::string* error) {
-    bool allFinite = true;
-    const std::string text = ModelText(model, &allFinite);
-    if (!allFinite) {
+    LineWriter w;
+    WriteModel(w, model);
+    if (const auto& number = w.NonFinite()) {
         if (error != nullptr) {
-            *error = "the model holds a number that is not finite";
+            *error = NonFiniteReason(model, *number);
         }
         return false;
     }
-    return ReplaceFile(path, text, error);
+    return ReplaceFile(path, w.Take(), error);
 }
 
 } // namespace velor
